When a run writes both the picture and the points file, a failure to move the points file into place leaves the new picture beside the old points, so the two no longer describe the same drawing. Where the system can swap two names, such a failure should leave both existing files as they were. The error should still be reported, and runs that write only a picture should behave as before.

FinishAndCommit works in two passes over the picture and the points file. The first calls Finish on each, which leaves the targets untouched, so a full disk or a failed write is caught before anything is replaced. The second pass is the weak part. It commits the picture, then the points, and the only thing it does on a failure is skip the files that come later. Nothing goes back to a file that has already been moved, so an error on the points file arrives after the picture has been replaced.

Take a run with a.png as the picture and p.csv as the points file, both left from an earlier run, where p.csv's folder stops accepting changes while the drawing runs. Under the present lines both Finish calls return "", the picture's Commit returns "" and a.png is now the new picture, then the points' Commit returns an error. The function reports that error, but a.png shows the new drawing and p.csv holds the old points. With the new lines the same error is returned, and on a system that can swap names a.png is put back, so the pair still matches.

OutputFile already has the operation this needs: CommitAll takes a vector of files, moves them all, and puts back those moved earlier when one cannot be moved. The class declares no single-file Commit, so the present call has to give way to CommitAll in any case. I could try to undo the picture here instead, but Undo is private to OutputFile, and only that class knows how each file was installed. Swapping the order of the two files would only change which one is left mismatched.

CommitAll wants a list of files, while Outputs holds two pointers, and points is null when no points file is asked for. The present loops test for null each time round. I prefer to let Outputs give the list of files that are open, picture first, so that both the finishing loop and CommitAll work on the same list and neither meets a null pointer. With only a picture the list has one entry, which is finished and then moved as today. The finishing loop keeps its order and still stops at the first error, so a picture that fails to finish is reported before the points file is looked at, and CommitAll is not reached.

The guarantee has limits, and the function's comment should state the main one: putting files back depends on the system being able to swap two names, which the class promises on Linux. Output that goes directly to a pipe or to standard output cannot be taken back either. A test should start with both targets existing, make the move of the points file fail after both files are open, and check that an error comes back and both old contents survive. A second test should check that a successful run with both files replaces both, and that a run without a points file still writes its picture.

@@ -42,6 +42,15 @@
 // The files of one run, all opened before anything is drawn.
 struct Outputs {
     std::unique_ptr<OutputFile> picture, points;
+
+    // Returns the files that are open, the picture first.
+    std::vector<OutputFile*> Opened() const
+    {
+        std::vector<OutputFile*> opened;
+        for (const auto* file : {&picture, &points})
+            if (*file) opened.push_back(file->get());
+        return opened;
+    }
 };
 
 // Returns the files opened for writing, or sets error and returns what was opened so far.
@@ -53,15 +62,17 @@
     return files;
 }
 
-// Completes every file, then moves each into place; returns the first error, or "".
+// Completes every file, then moves them into place together: where the system can swap two
+// names, a file that cannot be moved leaves the others as they were, so that the picture and
+// the points always come from the same drawing. Returns the first error, or "".
 std::string FinishAndCommit(const Outputs& files)
 {
-    std::string error;
-    for (OutputFile* file : {files.picture.get(), files.points.get()})
-        if (file && error.empty()) error = file->Finish();
-    for (OutputFile* file : {files.picture.get(), files.points.get()})
-        if (file && error.empty()) error = file->Commit();
-    return error;
+    const std::vector<OutputFile*> opened = files.Opened();
+    for (OutputFile* file : opened) {
+        const std::string error = file->Finish();
+        if (!error.empty()) return error;
+    }
+    return OutputFile::CommitAll(opened);
 }
 
 // Says on stderr which of the panel's texts are no numbers, and the values the panel reads them as.
